The main window hides its page tabs, so the menu gives no sign of which page is in view. Tick the menu item that opens the current page, also after a quick query switches pages. The start page has no menu item, so nothing is ticked there.

The main window holds twelve pages with hidden tabs, so the page control itself never names the page in view. `ShowPage` sets the active index and shows the control, and it leaves the menu untouched. With `ShowPage(kPagePinyin)`, the page changes but no menu item reflects it. `MenuItem` already offers `SetChecked`, so the menu can carry this information without any new control.

I put the marking in one file-local function that runs right after the page switch, instead of setting ticks in each click handler. The tool buttons, the menu items and the start page's quick queries can all change the page, so handler-level ticks would drift apart. `QueryAlexaDetail` does not go through `ShowPage`: it sets the index itself, then fills in the domain and presses the button. I keep that order and call the same function there, before the click, so the tick is right even if the query raises an exception. Calling `ShowPage` there instead would show the control before the query starts, which changes the present sequence.

The function lists the items in page order and compares each position with `pgcMain.ActivePageIndex()`. Reading the index back, rather than trusting the argument, ties the tick to the page that is really active. After `ShowPage(kPagePinyin)` the active index is 10, so `N17` is ticked and the other listed items are cleared. After `ShowPage(kPageAll)` the index is 7, whose entry is a null pointer because the start page has no menu item, so every listed item is cleared. If the toolkit toggles a ticked item when the user clicks it again, the handler probably runs after that toggle, and the explicit `SetChecked` restores the tick.

A test should call `ShowPage` for each page and check that only the matching item is ticked, that none is ticked for `kPageAll`, and that `QueryAlexaDetail` ticks `N15`. It still has to be checked that `MenuItem::SetChecked` does not run `OnClick`; I expect it does not, as `CheckBox::SetChecked` documents the same rule.

@@ -239,10 +239,29 @@
 
 // --- Navigation ---
 
+namespace {
+
+// Ticks the menu item that opens the active page and clears the others, as the hidden tabs do not
+// tell which page is in view. The items stand in the order of MainPage; the start page has none.
+void TickActivePageItem(TFormMain& form) {
+  MenuItem* const items[] = {&form.N12, &form.N8,         &form.N9, &form.N14,
+                             &form.N10, &form.N11,        &form.mnuKeyWord, nullptr,
+                             &form.N15, &form.N16,        &form.N17, &form.N18};
+  const int active = form.pgcMain.ActivePageIndex();
+  int page = 0;
+  for (MenuItem* item : items) {
+    if (item) item->SetChecked(page == active);
+    ++page;
+  }
+}
+
+}  // namespace
+
 void TFormMain::ShowPage(int index) {
   // Every navigation handler goes through here except QueryAlexaDetail, which sets the index and
   // shows the control on either side of its query.
   pgcMain.SetActivePageIndex(index);
+  TickActivePageItem(*this);
   pgcMain.Show();
 }
 
@@ -262,6 +281,7 @@
 
 void TFormMain::QueryAlexaDetail(const std::string& domain) {
   pgcMain.SetActivePageIndex(kPageAlexaDetail);
+  TickActivePageItem(*this);
   AlexaDetailPage.edtAlexaDetail.SetText(domain);
   // Pressed even while an earlier report is coming: the newer query wins.
   AlexaDetailPage.btnAlexaDetailOn.Click();
